The test that finds the render job functions by name in the loaded module spells the module's file name four times and writes out the same lookup twice. State each once, so that a renamed module or changed lookup needs a single correction. The checks must stay as they are.

AreFoundByName loads the module, looks up eight functions in a loop, looks up getRenderJobViewInfo again to call it, and unloads the module. The load, both lookups and the unload each carry their own literal L"NyDovrane.oxm", and both lookups spell out nyrxDynamicLinker()->getModuleSymbol with it. These literals must agree, but the compiler cannot check that. A typing error in the one used for viewInfo, for example, compiles and then looks like a missing export, although the loop has just found the same function.

I keep the file name in one local constant, moduleFile, and put the lookup into a small lambda, exported, that takes only the function's name. Both can stay inside the test, because the repetition is there and a helper at file scope would offer the name more widely than needed. I considered letting the lambda also do the cast to a function type, but only viewInfo needs a type, while the loop compares plain addresses with nullptr. The reinterpret_cast therefore stays where ViewInfo is defined, next to the comment that warns about the signature.

The arguments that reach the linker do not change. For L"rerender", the loop now calls getModuleSymbol(L"NyDovrane.oxm", L"rerender"), and exported(L"rerender") makes the same call. For L"getRenderJobViewInfo", the second lookup again passes the same two strings, and the result is cast to ViewInfo as before. The lambda asks the linker anew at each call and stores no address, so nothing obtained before the unload is kept in it.

The order matters: exported is useful only once the module is loaded, so I define it after the fatal ASSERT_TRUE on loadModule. The EXPECT_NE stays in the loop and not in the lambda, so a failure is still reported at the loop's line with the function's name. The test needs no new case, since its own checks already exercise the load, both kinds of lookup and the unload.

@@ -501,18 +501,23 @@
 // Other host modules find the functions by name in the loaded module.
 TEST(RenderJobExportsOfTheModule, AreFoundByName) {
   Korb::Testkit::HostSession host;
+  // The one name for loading the module, looking into it and unloading it.
+  const wchar_t* const moduleFile = L"NyDovrane.oxm";
   // Has to be fatal, because the lookups below need the loaded module.
-  ASSERT_TRUE(host.loadModule(L"NyDovrane.oxm"));
+  ASSERT_TRUE(host.loadModule(moduleFile));
+  // The address of a function the module exports, looked up the way other host modules do it.
+  const auto exported = [&](const wchar_t* function) {
+    return nyrxDynamicLinker()->getModuleSymbol(moduleFile, function);
+  };
   for (const wchar_t* name :
        {L"getRenderJobSettings", L"saveRenderJobImage", L"getViewportImage", L"getRenderJobViewInfo",
         L"rerender", L"deleteRenderJob", L"registerRenderDataReactor", L"unregisterRenderDataReactor"}) {
-    EXPECT_NE(nyrxDynamicLinker()->getModuleSymbol(L"NyDovrane.oxm", name), nullptr) << Korb::toUtf8(name);
+    EXPECT_NE(exported(name), nullptr) << Korb::toUtf8(name);
   }
   using ViewInfo = int (*)(int*, NyString*, int, NyApDocument*);
   // The lookup gives an untyped address, so the compiler cannot compare this signature with the
   // function's. A change of its parameters has to be made here by hand too.
-  const auto viewInfo = reinterpret_cast<ViewInfo>(
-      nyrxDynamicLinker()->getModuleSymbol(L"NyDovrane.oxm", L"getRenderJobViewInfo"));
+  const auto viewInfo = reinterpret_cast<ViewInfo>(exported(L"getRenderJobViewInfo"));
   ASSERT_NE(viewInfo, nullptr);
   int viewport = 0;
   NyString name;
@@ -520,7 +525,7 @@
   // address found can be called with these parameters.
   EXPECT_EQ(viewInfo(&viewport, &name, 0, nullptr), Korb::eNotApplicable);
   // Must come after the last call through viewInfo, as the pointer leads into the module.
-  EXPECT_TRUE(host.unloadModule(L"NyDovrane.oxm"));
+  EXPECT_TRUE(host.unloadModule(moduleFile));
 }
 
 }  // namespace
